A crater that the other side has not spotted yet is drawn for its owner exactly like one that both sides know about. Give it a distinct colour in the owner's battlefield view, so the player can tell which craters are still secret.

Crater::Draw already knows which craters are secret. When hidden is set and revealed is not, it returns early for the side that did not make the crater, and the owner's side goes on to the ordinary drawing. That test only decides whether to draw, so nothing in the picture tells the owner that the crater is still unspotted. The need is purely visual, and the state for it is at hand.

I keep the hidden-and-not-revealed condition in a local, unspotted, and use it both for the early return and for a tint. For the tint I use the renderer's colour scale rather than SetColor or SetAlpha. GGraph3D can read the scale and hand it back through SwapColorScale, whereas the header offers no matching way to recover the colour or alpha set earlier. Multiplying the current scale, instead of replacing it, preserves any dimming the scene already has. A separate texture would need a new bitmap and slot, which is far more than this calls for.

Take a crater with hidden 1, revealed 0 and ownerAxis 1, viewed by side 0. Today it is drawn at the scene's scale, say 1, 1, 1. With the tint it is drawn at 1.0, 0.7, 0.5, a warm orange cast. In a scene dimmed to 0.5 on each channel it gets 0.5, 0.35, 0.25. Side 1 still returns before any drawing, and once revealed is set the crater takes the scene's scale untouched.

The scale must not leak into whatever is drawn next. I therefore change it only after all three early returns and restore it right after PopMatrix, with no return in between. A test should pin down the scale during the draw and after it, for an unspotted and a revealed crater. The scale is probably applied when a primitive's colours are prepared, not inside SetColor; that still has to be checked, because the tint depends on it.

@@ -10,6 +10,10 @@
 
 // Things seen smaller than this are not drawn at the near view levels.
 constexpr float kSmallestShown = 0.02f;
+
+// The share of the scene's red, green and blue kept on a hidden crater that the other side has not
+// spotted, so that its owner can tell it from the others.
+constexpr float kUnspottedTint[3] = {1.0f, 0.7f, 0.5f};
 
 }  // namespace
 
@@ -55,9 +59,18 @@
   const bool viewerAxis = map_->App().GetCurrentSide() == 0;
   // Side 0 views as axis: e.g. an unrevealed hidden crater with ownerAxis 1 is drawn for side 0
   // but not for side 1.
-  if (hidden && !revealed && (ownerAxis != 0) != viewerAxis) return;
+  const bool unspotted = hidden && !revealed;
+  if (unspotted && (ownerAxis != 0) != viewerAxis) return;
   if (map_->GetViewLevel() < 4 && map_->PerspectiveScaleAt(x, y, heights[0]) < kSmallestShown) return;
   GGraph3D& r = *gGraph3D;
+  // The tint multiplies the scene's own colour scale, which is put back after the drawing.
+  float sceneScale[3] = {1.0f, 1.0f, 1.0f};
+  if (unspotted) {
+    r.GetColorScale(sceneScale);
+    const float tinted[3] = {sceneScale[0] * kUnspottedTint[0], sceneScale[1] * kUnspottedTint[1],
+                             sceneScale[2] * kUnspottedTint[2]};
+    r.SwapColorScale(tinted, sceneScale);
+  }
   r.PushMatrix();
   r.TranslateXY(x, y);
   r.RotateZ(rotation);
@@ -79,4 +92,8 @@
                        heights[3] + lift, 1.0f, 1.0f, s, -s, heights[4] + lift, 1.0f, 0.0f);
   }
   r.PopMatrix();
+  if (unspotted) {
+    float tinted[3] = {};
+    r.SwapColorScale(sceneScale, tinted);
+  }
 }
